The scope tests read the sample series through `outputBuffer`, `returnBuffer` and similar members. `ScopeUnit` does not declare these; it keeps its series in one array indexed by line, so the tests cannot build against it. They also cover the lines unevenly: only the return line is checked after a stall, and only its check box is exercised. The tests should use the series that the unit offers and cover all five lines for following new values, holding through a stall and hiding by check box. They should also cover the held-sample count and each dialog tab showing its own zone.

The immediate problem is one of names. `samplesItsZone` builds a local array from `unit.outputBuffer`, `unit.returnBuffer`, `unit.hvCheckBuffer`, `unit.hvAlarmBuffer` and `unit.lvAlarmBuffer`, and `runningUnit` reads `unit.returnBuffer->values`. `ScopeUnit` declares none of these members. It has `buffers[LineCount]` and `curves[LineCount]`, indexed by the enum `Line` with the values `Output`, `Return`, `HvCheck`, `HvAlarm` and `LvAlarm`. The test has to speak that vocabulary before it can check anything.

A plain renaming would be enough to build, but it would keep an uneven set of checks. The second sample in `samplesItsZone` is compared for the output voltage and the HV check only. The stall in `runningUnit` is compared for the return voltage only. With the series in an array, a loop over `ScopeUnit::LineCount` costs no more than a single comparison, so this is the right moment to treat all five lines alike.

The second sample shows the gap well. Suppose the HV alarm line first reads 1870 and the unit then keeps a cached copy of that threshold. The present lines set the output to 9000 and the HV check to 510, look at those two series and pass, because nobody looks at the alarm. In the new lines the alarm threshold becomes 680, so a cached 1870 fails the comparison. The return voltage and the LV alarm gain the same protection, with 8000 and 850.

Setting five values in two places, the energizer's fields and the configuration block, would be repetitive in four tests. I therefore want one small helper that takes a zone and five values in the order of `ScopeUnit::Line`. The voltages go to the energizer's fields, and the thresholds go through `setParam` with the index that `zoneParam` computes. For the HV check that gives 40 in zone 1 and 55 in zone 2, the same two indices that `samplesItsZone` spells out today.

The threshold values are not free choices. A voltage parameter is stored as a count of 170 V steps, so a value between two steps would not come back as it went in. I use only multiples of 170 for the three thresholds: 510, 680 and 850 in the second sample, and 1700, 2550 and 3400 before the stall. The output and return voltages are plain fields and can be anything.

The present second sample also writes 9000 to both zones' output voltages. A unit that read the wrong zone's output at that moment would still pass. The helper writes only the zone under test, so the other zone keeps its earlier value and a mix-up shows. I also compare the sample at index 999 with the first value of each line. That pins that a new tick appends to the series and does not overwrite it. If the second tick covers several instants, the extra ones hold the earlier value, so the comparison stays valid.

For the stall, the test sleeps 250 ms on the GUI thread and then changes the return voltage from 14000 to 13000. The present lines check that the series holds 14000 at the start of the caught-up stretch and 13000 at its end. I keep exactly that and apply it to every line, with one list of values before the stall and one after. The return voltage stays well above the other four lines, because the red pixel counts rely on no other curve covering it.

`ScopeUnit` also offers `samplesHeld()`, the number of instants filled by holding the previous sample. The stall is the natural place to test it. A stall of 250 ms is about 25 instants, and the present bound already demands at least 24 of them. The first tick afterwards fills all but one of its instants by holding, so at least 23 must be counted as held. At least one instant is a real sample, so the held count must also be smaller than the total.

I do not demand that the held count be exactly the total minus one. The wait loop may let a second tick through before the count is read, and that tick may take a real sample of its own. A lower bound of `250 / 10 - 2` together with a strict upper bound catches a counter that never moves and one that counts everything, without depending on how the event loop schedules ticks.

The check boxes need a test of their own. `runningUnit` clicks one box and counts red pixels, which says nothing about whether the other boxes are wired to the right curves. The header states that the series follow the order of the swatches and check boxes, so box number line + 1 belongs to that line. A data row per line names the culprit when one of them is crossed. Each row waits for just over a hundred samples, about a second, which is an acceptable price for that clarity.

I considered asking each curve whether it is visible. That would be shorter, but it assumes how the unit hides a line and does not prove that the canvas follows. The existing test looks at the picture, so I generalise its pixel count to any colour and leave `redPixels` as a thin call with the same result. The colour comes from the curve's own pen, so the test does not repeat the palette.

What to expect from those counts needs some care. The five lines sit at 2000, 14000, 5100, 8500 and 11050, so each has a horizontal stretch of its own that no other line covers. Grid pixels might share a colour with a curve, so I do not require zero for the hidden line. I require fewer pixels than before the click and than after the second click. The other four must each still have pixels, which shows that the box hid nothing else. The stricter zero check for red stays in `runningUnit`.

The dialog test today waits until both units have at least 50 samples, but it never looks at what they sampled. Two tabs both wired to zone 1 would pass. I give the zones different values and compare the newest sample of all five lines in each unit. This happens before the loop that switches `online`, so the stone check cannot influence it. The result goes into a flag like the two existing ones, because the code runs inside the dialog's nested event loop and the final `QVERIFY` sits outside it.

Everything here is confined to the test, and every existing condition survives, either as it stands or applied to more lines. One assumption still has to be checked when this runs: all five check boxes probably start checked, as the one in `runningUnit` evidently does. If one did not, the first click would show its line instead of hiding it, and its row would fail with the pixel counts in the message.

@@ -28,13 +28,39 @@
 
 namespace {
 
-int redPixels(const QImage& image)
+// How many pixels of image have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& colour)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == QColor(Qt::red);
+            count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+int redPixels(const QImage& image)
+{
+    return pixelsOf(image, Qt::red);
+}
+
+// Gives each line of zone 1 or 2 its value, in the order of ScopeUnit::Line.
+// The thresholds are stored in steps of 170 V, so only multiples come back as given.
+void setLines(int zone, const QList<double>& values, ConfigModel& config)
+{
+    (zone == 2 ? energizer->outputVoltage2 : energizer->outputVoltage1) = values.at(ScopeUnit::Output);
+    (zone == 2 ? energizer->returnVoltage2 : energizer->returnVoltage1) = values.at(ScopeUnit::Return);
+    config.setParam(zoneParam(zone, ZoneParam::HighVoltageCheck), values.at(ScopeUnit::HvCheck));
+    config.setParam(zoneParam(zone, ZoneParam::HighVoltageAlarm), values.at(ScopeUnit::HvAlarm));
+    config.setParam(zoneParam(zone, ZoneParam::LowVoltageAlarm), values.at(ScopeUnit::LvAlarm));
+}
+
+// The newest sample of each line, in the order of ScopeUnit::Line.
+QList<double> newestSamples(const ScopeUnit& unit)
+{
+    QList<double> newest;
+    for (const CircularBuffer* buffer : unit.buffers)
+        newest << buffer->sample(1000).y();
+    return newest;
 }
 
 // The canvas with one red curve of values, or nothing when the axes followed the data.
@@ -112,23 +138,25 @@
         QCOMPARE(unit.objectName(), name);
         unit.timerTick();
         // The window holds the last 1001 samples (at first 1000 zeros), oldest at -1000.
-        const CircularBuffer* buffers[] = {unit.outputBuffer, unit.returnBuffer, unit.hvCheckBuffer, unit.hvAlarmBuffer,
-                                           unit.lvAlarmBuffer};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(buffers[i]->sample(1000), QPointF(0.0, samples.at(i)));
-        QCOMPARE(int(unit.outputBuffer->size()), 1001);
+        for (int line = 0; line < ScopeUnit::LineCount; ++line) {
+            QCOMPARE(unit.buffers[line]->sample(1000), QPointF(0.0, samples.at(line)));
+            QCOMPARE(int(unit.buffers[line]->size()), 1001);
+        }
         QStringList shown; // stored energy, capacity used, output, return, battery, level, status
         for (const char* edit : {"edtStoredEnergy", "edtCapacityUsed", "edtOutputVoltage", "edtReturnVoltage",
                                  "edtBatteryVoltage", "edtCondition", "edtFenceStatus"})
             shown << unit.findChild<QLineEdit*>(QLatin1String(edit))->text();
         QCOMPARE(shown, readouts);
 
-        // The next sample follows the record and the energizer, not a cached copy.
-        window->configModel().setParam(name == QLatin1String("unit2") ? 55 : 40, 510.0);
-        energizer->outputVoltage1 = energizer->outputVoltage2 = 9000;
+        // The next sample of every line follows the record and the energizer, not a
+        // cached copy, and the sample before it stays.
+        const QList<double> next{9000, 8000, 510, 680, 850};
+        setLines(name == QLatin1String("unit2") ? 2 : 1, next, window->configModel());
         unit.timerTick();
-        QCOMPARE(unit.outputBuffer->sample(1000), QPointF(0.0, 9000.0));
-        QCOMPARE(unit.hvCheckBuffer->sample(1000), QPointF(0.0, 510.0));
+        for (int line = 0; line < ScopeUnit::LineCount; ++line) {
+            QCOMPARE(unit.buffers[line]->sample(1000), QPointF(0.0, next.at(line)));
+            QCOMPARE(unit.buffers[line]->sample(999).y(), samples.at(line));
+        }
         // The x axis reads in seconds.
         for (const auto& [x, label] : {std::pair{-1000.0, "-10 s"}, {-250.0, "-2.5 s"}, {0.0, "0 s"}, {-1.0, "-0.01 s"}})
             QCOMPARE(unit.plot->axisScaleDraw(QwtPlot::xBottom)->label(x).text(), QString(label));
@@ -139,7 +167,9 @@
     // a thousand samples.
     void runningUnit()
     {
-        energizer->returnVoltage1 = 14000.0; // above the threshold lines, so no other curve covers it
+        // The return voltage lies above the other lines, so no other curve covers it.
+        const QList<double> before{850, 14000, 1700, 2550, 3400}, after{1000, 13000, 2040, 2890, 3740};
+        setLines(1, before, window->configModel());
         ScopeUnit unit(1, window->configModel(), window->link()->station());
         unit.resize(980, 420);
         unit.show();
@@ -152,20 +182,70 @@
         QElapsedTimer clock;
         clock.start();
         const qint64 start = unit.samplesTaken();
+        const qint64 heldBefore = unit.samplesHeld();
         QThread::msleep(250); // the busy GUI thread
-        energizer->returnVoltage1 = 13000.0;
+        setLines(1, after, window->configModel());
         // The first tick after the stall makes up for all of it, and never more.
         QVERIFY(QTest::qWaitFor([&] { return unit.samplesTaken() > start; }));
         const qint64 got = unit.samplesTaken() - start;
         QVERIFY2(got >= 250 / 10 - 1 && got <= clock.elapsed() / 10 + 10,
                  qPrintable(QStringLiteral("%1 samples in %2 ms").arg(got).arg(clock.elapsed())));
-        // The stall held the old value; the new one starts after it.
-        const QVector<double>& values = unit.returnBuffer->values;
-        QCOMPARE(values.at(values.size() - int(got)), 14000.0);
-        QCOMPARE(values.last(), 13000.0);
+        // The instants of the stall count as held, the one sampled after it does not.
+        const qint64 heldNow = unit.samplesHeld() - heldBefore;
+        QVERIFY2(heldNow >= 250 / 10 - 2 && heldNow < got,
+                 qPrintable(QStringLiteral("%1 of %2 samples held").arg(heldNow).arg(got)));
+        // The stall held the old value of every line; the new one starts after it.
+        for (int line = 0; line < ScopeUnit::LineCount; ++line) {
+            const QVector<double>& values = unit.buffers[line]->values;
+            QCOMPARE(values.at(values.size() - int(got)), before.at(line));
+            QCOMPARE(values.last(), after.at(line));
+        }
         QCOMPARE(redPixels(unit.plot->canvas()->grab().toImage()), 0);
         check->click();
         QVERIFY(redPixels(unit.plot->canvas()->grab().toImage()) > 100);
+    }
+
+    void checkBoxHidesOnlyItsLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("output") << int(ScopeUnit::Output);
+        QTest::newRow("return") << int(ScopeUnit::Return);
+        QTest::newRow("HV check") << int(ScopeUnit::HvCheck);
+        QTest::newRow("HV alarm") << int(ScopeUnit::HvAlarm);
+        QTest::newRow("LV alarm") << int(ScopeUnit::LvAlarm);
+    }
+
+    // Each check box hides its own line, leaves the other four drawn, and
+    // brings its line back.
+    void checkBoxHidesOnlyItsLine()
+    {
+        QFETCH(int, line);
+        setLines(1, {2000, 14000, 5100, 8500, 11050}, window->configModel()); // apart, so none covers another
+        ScopeUnit unit(1, window->configModel(), window->link()->station());
+        unit.resize(980, 420);
+        unit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&unit));
+        QTRY_VERIFY(unit.samplesTaken() > 100);
+        // The pixels in each line's colour; the grid may share one, so counts are compared.
+        const auto drawn = [&unit] {
+            const QImage canvas = unit.plot->canvas()->grab().toImage();
+            QList<int> pixels;
+            for (const QwtPlotCurve* curve : unit.curves)
+                pixels << pixelsOf(canvas, curve->pen().color());
+            return pixels;
+        };
+        auto* check = unit.findChild<QCheckBox*>(QStringLiteral("chkColor%1").arg(line + 1));
+        QVERIFY(check);
+        const QList<int> shown = drawn();
+        check->click();
+        const QList<int> hidden = drawn();
+        check->click();
+        const QList<int> shownAgain = drawn();
+        QVERIFY2(hidden.at(line) < shown.at(line) && hidden.at(line) < shownAgain.at(line),
+                 qPrintable(QStringLiteral("%1 pixels shown, %2 hidden, %3 shown again")
+                                .arg(shown.at(line)).arg(hidden.at(line)).arg(shownAgain.at(line))));
+        for (int other = 0; other < ScopeUnit::LineCount; ++other)
+            QVERIFY2(other == line || hidden.at(other) > 0, qPrintable(QStringLiteral("line %1 is gone too").arg(other)));
     }
 
     // Samples every 10 ms, but the canvas is painted at most once per display
@@ -199,17 +279,21 @@
                  qPrintable(QStringLiteral("%1 paints, %2 samples in %3 ms").arg(counter.paints).arg(samples).arg(elapsed)));
     }
 
-    // Both tabs sample; the stone follows the link;
+    // Both tabs sample, each its own zone; the stone follows the link;
     // closing deletes it all.
     void dialogSamplesBothTabsAndCloseDeletesAll()
     {
+        const QList<double> zone1{1111, 1222, 1700, 1870, 2040}, zone2{2111, 2222, 3400, 3570, 3740};
+        setLines(1, zone1, window->configModel());
+        setLines(2, zone2, window->configModel());
         QPointer<ScopeDlg> dialog; // its units and plots are its children
-        bool bothSampled = false, stoneFollowsLink = true;
+        bool bothSampled = false, ownZones = false, stoneFollowsLink = true;
         QTimer::singleShot(0, this, [&] {
             dialog = window->findChild<ScopeDlg*>();
             const auto* shown = dialog->findChild<ScopeUnit*>(QStringLiteral("unit1"));
             const auto* hidden = dialog->findChild<ScopeUnit*>(QStringLiteral("unit2"));
             bothSampled = QTest::qWaitFor([&] { return shown->samplesTaken() >= 50 && hidden->samplesTaken() >= 50; });
+            ownZones = newestSamples(*shown) == zone1 && newestSamples(*hidden) == zone2;
             for (bool online : {true, false}) {
                 energizer->online = online;
                 emit energizer->paramChanged();
@@ -221,6 +305,7 @@
         QTimer::singleShot(10000, this, [&] { if (dialog) dialog->reject(); });
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnScope")), Qt::LeftButton);
         QVERIFY(bothSampled && stoneFollowsLink && !dialog);
+        QVERIFY(ownZones);
     }
 
     void joinedRunsDrawLikePointByPoint_data()
